The layouts of the custom search and service search records are spelled out twice, far apart: once where a reply is copied in and again where the write line is built. The close-call pause has the same problem. Its scanner values are listed in two places, and a third cuts them out of the text the user sees, so rewording a menu entry could change what is sent. Please bring each of these together, so that a layout or value change can be made and checked in one spot. Replies, written lines and refusal messages must stay exactly as they are.

The custom search record, CSP, is handled in two distant pieces of code. slotReply() copies reply fields 0 to 10 into the struct, and writeCustomSearches() builds the line from the same struct inside its loop. Both orders must agree from the name through the data skip, and nothing but a reader's patience connects them. The service search record, SSP, is split the same way between slotReply() and writeServiceSearches().

The model differences make this worse. In slotReply() the small hand-helds lose hold, lockout and close call, because their reply ends after the data skip. In writeCustomSearches() the advanced base set gets five extra fields after close call, the other hand-helds that are not small get AUTO and 0, and the small ones end with the hold. Someone adding a field has to work out both sets of conditions from two functions that otherwise deal with signals, refusals and queuing.

The close-call pause is a smaller case of the same thing. pauseItemOf() holds a list of the scanner's values, writeCloseCall() holds an identical list of allowed codes, and pauseOf() uses neither. It takes the menu entry, keeps its first two characters, trims them and replaces "In" with "INF". The value sent therefore depends on the wording of a label. If "Infinite" became "Endless", pauseOf() would return "En", which is not among the allowed codes, so the close call write would be refused.

The cause in all three cases is that the scanner's form of the data has no place of its own. I give it one in the anonymous namespace. customSearchOf() reads a CSP reply and customSearchLine() directly below it builds the CSP line. serviceSearchOf() and serviceSearchLine() do the same for SSP. The pause values become one constant, kPauseValues, next to kAlertModes, which is already a list of codes indexed by item.

I considered a table of field descriptors that would drive both directions from one definition. It does not suit these records. The reply and the line differ in length for some models, the write side adds fixed filler fields that the struct does not hold, and the fields go to different CommandLine methods, many with their own label and limits. A table would need exceptions for most rows, and two plain functions next to each other are easier to compare. New private members are not needed either, since the functions only require the fields, the record, its number and the model.

The line builders return a CommandLine by value instead of finished text. The callers still need error() for the refusal message as well as text(), and the class holds its fields and its error itself, so returning it is safe. The loops in the two write functions keep the check of line.ok(), the refusal wording and the order of the lines. They only stop describing the layout.

The readers build a fresh struct and slotReply() assigns it over the old entry. That equals the present field-by-field update only if every member is set. It is: TVTCustomSearch has eleven members and the present code sets all eleven, and TVTServiceSearch has eight, all set, including Index from the slot number. No old value could survive a reply before, and none is replaced by a struct default now.

As an example, take a small hand-held answering for a slot with the fields Air, 01180000, 01370000, 0, AM, 0, 2, 0. Today slotReply() stores step 0, modulation AM, delay 2 and data skip 0, and sets hold, lockout and close call to 0 because small is true. customSearchOf() evaluates the same expressions on the same positions and returns the same record, so the window shows what it shows today.

For the pause, item 7 is the infinite entry. Today pauseOf(7) cuts "Infinite" to "In" and swaps it for "INF"; with the constant it reads "INF" directly. Item 0 gives "3" both ways: first from "3 sec" through the cut and the trim, then straight from the list. An item outside the list, such as -1 or 8, yields an empty string in both versions, because QStringList::value() returns an empty string there. writeCloseCall() therefore still passes an empty code for such an item.

In the other direction, pauseItemOf() keeps its trim and its fallback. The text " 10 " still gives item 2, and an unknown value or an empty field still gives item 0. The one new obligation is that kPauseValues stays in the order of the menu entries, and the comment on the constant says so. That dependence on order already exists today between the entries and the list inside pauseItemOf().

Placing reader and builder together also shows that they are not perfect mirrors, and I keep those differences. The small hand-helds' line carries a hold although their reply is not read that far. The builder tests the advanced set before the small hand-helds, while the reader only asks whether the model is small. Whether any of this ought to change is a question about the scanners, and a restructuring should not answer it silently.

The service number needs some care. The write sends the number that serviceNumber() gives for the entry, not the Index stored in the struct the caller passes. I keep that by handing the number to serviceSearchLine() as a parameter, with a comment, because a later reader might otherwise reach for s.Index. The reverse mapping in slotReply(), from the reply's number to an entry, stays there because it concerns where the record is stored and not how it is laid out.

The screen bands keep their present form. A BBS reply consists of two plain fields, a lower and an upper limit, which slotReply() stores in a single statement with no condition on the model. Two more functions would add more to read than they save.

The existing tests should hold unchanged, since no caller sees a different value. They already check that "INF" maps to item 7 and back. Worth pinning down in addition are a round trip of all eight pause items, and the exact CSP line for an advanced base model, an ordinary hand-held and a small one. An SSP line with keys is also useful: quick key item 5 should go out as 4, and start key item 0 as a dot. Those cases cover each model branch of the CSP line and the key fields of the SSP line.

@@ -2,7 +2,8 @@
  * Turns the scanner's search replies into the structures the windows edit, and builds the command
  * lines that write them back. search() and closeCall() parse their values from the reply cache on
  * each call. Custom searches, service searches and screen bands arrive as numbered slot replies
- * and are copied into arrays kept here. Every read and write goes through one SettingsExchange,
+ * and are copied into arrays kept here; the custom and service searches' replies are read right next
+ * to where their lines are built. Every read and write goes through one SettingsExchange,
  * which wraps the lines in PRG/EPG under the link lease and reports which written lines the
  * scanner refused. A write builds all of its lines first, so one bad field refuses the whole group
  * before anything is stored or queued.
@@ -30,6 +31,10 @@
 // Basic command set close-call alert modes in item order, so item 2 is "L".
 const QStringList kAlertModes{QStringLiteral("N"), QStringLiteral("B"), QStringLiteral("L"),
                               QStringLiteral("A")};
+// Close-call pause values as the scanner writes them, in the order of searchtext::pauseItems().
+const QStringList kPauseValues{QStringLiteral("3"),  QStringLiteral("5"),  QStringLiteral("10"),
+                               QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("45"),
+                               QStringLiteral("60"), QStringLiteral("INF")};
 
 // Surrounding spaces are ignored; empty or non-numeric text gives 0, so a missing reply field
 // reads as 0 rather than failing.
@@ -81,6 +86,92 @@
 
 bool isSmall(const ScannerModel& model) {
   return model.capabilities().isSmallHandheld();
+}
+
+// The layouts of the custom and service searches: each reply's reader, then the builder of the
+// line that writes the record back. A field that changes in one is to be checked in the other.
+
+// The small hand-helds' CSP reply ends after the data skip.
+TVTCustomSearch customSearchOf(const QStringList& f, const ScannerModel& model) {
+  const bool small = isSmall(model);
+  TVTCustomSearch c;
+  c.Name = f.value(0);
+  c.Lower = f.value(1);
+  c.Upper = f.value(2);
+  c.Step = qMax(0, number(f.value(3)));
+  c.Modulation = f.value(4);
+  c.Attenuation = number(f.value(5));
+  c.Delay = number(f.value(6));
+  c.DataSkip = number(f.value(7));
+  c.Hold = small ? 0 : number(f.value(8));
+  c.Lockout = small ? 0 : number(f.value(9));
+  c.CloseCall = small ? 0 : number(f.value(10));
+  return c;
+}
+
+// The slot's index leads the line, so reply field n is written at position n + 1.
+CommandLine customSearchLine(int slot, const TVTCustomSearch& c, const ScannerModel& model) {
+  const bool small = isSmall(model);
+  CommandLine line(QStringLiteral("CSP"));
+  line.number(QStringLiteral("index"), slot)
+      .name(c.Name)
+      .frequency(QStringLiteral("lower limit"), c.Lower, false)
+      .frequency(QStringLiteral("upper limit"), c.Upper, false);
+  step(line, c.Step)
+      .code(QStringLiteral("modulation"), c.Modulation, modulationCodes(small))
+      .flag(c.Attenuation)
+      .number(QStringLiteral("delay"), c.Delay, true)
+      .flag(c.DataSkip)
+      .number(QStringLiteral("hold"), c.Hold);
+  // Advanced base lines end with lockout, close call and fixed filler values. The other
+  // non-small hand-helds end with lockout, close call, AUTO and 0; the small ones with the hold.
+  const QString dot = QStringLiteral(".");
+  if (model.commandSet == AdvancedBase)
+    line.flag(c.Lockout)
+        .flag(c.CloseCall)
+        .number(QStringLiteral("0"), 0)
+        .number(QStringLiteral("0"), 0)
+        .token(dot, dot, dot, 1)
+        .token(dot, dot, dot, 1)
+        .flag(true);
+  else if (!small)
+    line.flag(c.Lockout)
+        .flag(c.CloseCall)
+        .token(QStringLiteral("AUTO"), QStringLiteral("AUTO"), QStringLiteral("AUTO"), 4)
+        .number(QStringLiteral("0"), 0);
+  return line;
+}
+
+// Keys and record are read only on the advanced base set; any other set zeroes them.
+TVTServiceSearch serviceSearchOf(int service, const QStringList& f, const ScannerModel& model) {
+  const bool advanced = model.commandSet == AdvancedBase;
+  TVTServiceSearch s;
+  s.Index = service;
+  s.Delay = number(f.value(1));
+  s.Attenuation = number(f.value(2));
+  s.Hold = number(f.value(3));
+  s.Lockout = number(f.value(4));
+  s.QuickKey = advanced ? keyItem(f.value(5)) : 0;
+  s.StartKey = advanced ? keyItem(f.value(6)) : 0;
+  s.Record = advanced ? number(f.value(7)) : 0;
+  return s;
+}
+
+// The line carries the service number passed in, whatever s.Index holds.
+CommandLine serviceSearchLine(int service, const TVTServiceSearch& s, const ScannerModel& model) {
+  CommandLine line(QStringLiteral("SSP"));
+  line.number(QStringLiteral("service"), service)
+      .number(QStringLiteral("delay"), s.Delay, true)
+      .flag(s.Attenuation)
+      .number(QStringLiteral("hold"), s.Hold)
+      .flag(s.Lockout);
+  if (model.commandSet == AdvancedBase) {
+    // Start keys only go up to 9, while quick keys go up to 99.
+    key(line, QStringLiteral("quick key"), s.QuickKey, 99);
+    key(line, QStringLiteral("start key"), s.StartKey, 9);
+    line.flag(s.Record);
+  }
+  return line;
 }
 
 } // namespace
@@ -125,19 +216,13 @@
 }
 
 int pauseItemOf(const QString& reply) {
-  static const QStringList values{QStringLiteral("3"),  QStringLiteral("5"),  QStringLiteral("10"),
-                                  QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("45"),
-                                  QStringLiteral("60"), QStringLiteral("INF")};
   // A value not in the list, or an empty field, falls back to item 0, the 3 second pause.
-  return qMax(0, values.indexOf(reply.trimmed()));
+  return qMax(0, kPauseValues.indexOf(reply.trimmed()));
 }
 
 QString pauseOf(int item) {
-  // The entry's first two characters: "3 sec" is "3", "Infinite" "INF".
-  const QString text = pauseItems().value(item).left(2).trimmed();
-  // "Infinite" is cut to "In" and swapped for the scanner's INF; an item outside the list yields
-  // an empty string.
-  return text == QLatin1String("In") ? QStringLiteral("INF") : text;
+  // An item outside the list yields an empty string.
+  return kPauseValues.value(item);
 }
 
 } // namespace searchtext
@@ -227,20 +312,7 @@
     if (slot < 0 || slot >= kCustomSearches)
       return;
     log_.log(QStringLiteral("customSearch(): Found new custom search, index %1").arg(slot));
-    TVTCustomSearch& c = custom_[size_t(slot)];
-    c.Name = f.value(0);
-    c.Lower = f.value(1);
-    c.Upper = f.value(2);
-    c.Step = qMax(0, number(f.value(3)));
-    c.Modulation = f.value(4);
-    c.Attenuation = number(f.value(5));
-    c.Delay = number(f.value(6));
-    c.DataSkip = number(f.value(7));
-    // The small hand-helds' reply ends after the data skip.
-    const bool small = isSmall(model_);
-    c.Hold = small ? 0 : number(f.value(8));
-    c.Lockout = small ? 0 : number(f.value(9));
-    c.CloseCall = small ? 0 : number(f.value(10));
+    custom_[size_t(slot)] = customSearchOf(f, model_);
     Q_EMIT customSearchesChanged();
   } else if (code == QLatin1String("SSP")) {
     // Maps the reply's service number back to its array entry by scanning serviceNumber(). A
@@ -251,17 +323,7 @@
         entry = n;
     if (entry < 0)
       return;
-    TVTServiceSearch& s = service_[size_t(entry)];
-    const bool advanced = model_.commandSet == AdvancedBase;
-    s.Index = slot;
-    s.Delay = number(f.value(1));
-    s.Attenuation = number(f.value(2));
-    s.Hold = number(f.value(3));
-    s.Lockout = number(f.value(4));
-    // Keys and record are read only on the advanced base set; any other set zeroes them.
-    s.QuickKey = advanced ? keyItem(f.value(5)) : 0;
-    s.StartKey = advanced ? keyItem(f.value(6)) : 0;
-    s.Record = advanced ? number(f.value(7)) : 0;
+    service_[size_t(entry)] = serviceSearchOf(slot, f, model_);
     Q_EMIT serviceSearchesChanged();
   } else if (code == QLatin1String("BBS")) {
     if (slot < 0 || slot >= kScreenBands)
@@ -349,10 +411,7 @@
     line.code(QStringLiteral("alert mode"), kAlertModes.value(v.alertMode), kAlertModes);
   line.number(QStringLiteral("alert tone"), v.alertTone)
       .number(QStringLiteral("alert level"), v.alertLevel)
-      .code(QStringLiteral("pause"), searchtext::pauseOf(v.pause),
-            {QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("15"),
-             QStringLiteral("30"), QStringLiteral("45"), QStringLiteral("60"),
-             QStringLiteral("INF")})
+      .code(QStringLiteral("pause"), searchtext::pauseOf(v.pause), kPauseValues)
       .token(QStringLiteral("bands"), v.bands, kBits, 7, false);
   if (advanced) {
     line.flag(v.lockout).number(QStringLiteral("hold time"), v.holdTime);
@@ -366,42 +425,11 @@
 
 bool SearchSettings::writeCustomSearches(
     const std::array<TVTCustomSearch, kCustomSearches>& searches) {
-  const bool advanced = model_.commandSet == AdvancedBase;
-  const bool small = isSmall(model_);
   QStringList lines;
   for (int n = 0; n < kCustomSearches; ++n) {
-    const TVTCustomSearch& c = searches[size_t(n)];
-    CommandLine line(QStringLiteral("CSP"));
     // Index n is written as is, so array position 0 is the scanner's index 0, reported to the user
     // as search 10.
-    line.number(QStringLiteral("index"), n)
-        .name(c.Name)
-        .frequency(QStringLiteral("lower limit"), c.Lower, false)
-        .frequency(QStringLiteral("upper limit"), c.Upper, false);
-    step(line, c.Step)
-        .code(QStringLiteral("modulation"), c.Modulation, modulationCodes(small))
-        .flag(c.Attenuation)
-        .number(QStringLiteral("delay"), c.Delay, true)
-        .flag(c.DataSkip)
-        .number(QStringLiteral("hold"), c.Hold);
-    // The base models' further fields and the hand-helds' are written as the scanner keeps
-    // them; the small hand-helds' line ends with the hold.
-    const QString dot = QStringLiteral(".");
-    // Advanced base lines end with lockout, close call and fixed filler values. The other
-    // non-small hand-helds end with lockout, close call, AUTO and 0.
-    if (advanced)
-      line.flag(c.Lockout)
-          .flag(c.CloseCall)
-          .number(QStringLiteral("0"), 0)
-          .number(QStringLiteral("0"), 0)
-          .token(dot, dot, dot, 1)
-          .token(dot, dot, dot, 1)
-          .flag(true);
-    else if (!small)
-      line.flag(c.Lockout)
-          .flag(c.CloseCall)
-          .token(QStringLiteral("AUTO"), QStringLiteral("AUTO"), QStringLiteral("AUTO"), 4)
-          .number(QStringLiteral("0"), 0);
+    const CommandLine line = customSearchLine(n, searches[size_t(n)], model_);
     // The first line that cannot be built refuses the whole group; custom_ keeps its old values.
     if (!line.ok())
       return refuse(QStringLiteral("Custom search %1 cannot be written: %2")
@@ -416,22 +444,9 @@
 
 bool SearchSettings::writeServiceSearches(
     const std::array<TVTServiceSearch, kServiceSearches>& searches) {
-  const bool advanced = model_.commandSet == AdvancedBase;
   QStringList lines;
   for (int n = 0; n < kServiceSearches; ++n) {
-    const TVTServiceSearch& s = searches[size_t(n)];
-    CommandLine line(QStringLiteral("SSP"));
-    line.number(QStringLiteral("service"), serviceNumber(n))
-        .number(QStringLiteral("delay"), s.Delay, true)
-        .flag(s.Attenuation)
-        .number(QStringLiteral("hold"), s.Hold)
-        .flag(s.Lockout);
-    if (advanced) {
-      key(line, QStringLiteral("quick key"), s.QuickKey, 99);
-      // Start keys only go up to 9, while quick keys go up to 99.
-      key(line, QStringLiteral("start key"), s.StartKey, 9);
-      line.flag(s.Record);
-    }
+    const CommandLine line = serviceSearchLine(serviceNumber(n), searches[size_t(n)], model_);
     if (!line.ok())
       return refuse(QStringLiteral("Service search %1 cannot be written: %2")
                         .arg(serviceNumber(n))
